In the running scan card, the rule for when its moving parts rest is spelled out separately for the activity dot, sweep bar, step icons, mascot and focus light. The spellings differ: some include paused motion, some don't, and one is written in the negative. It is hard to tell which differences are intended, and easy to change one and miss another. State each rule once, with its reason, and keep the mascot's assembly out of the card constructor. The card must look, move and read to assistive technologies exactly as it does today.

The card decides five times whether something moves. In progressPanel the dot gets facts.isActive && !stopping, and the sweep bar gets !presenter.motionPaused() && !stopping. In statusGrid the icons get still, which is presenter.motionPaused() || facts.cancellationRequested. In the constructor the mascot gets facts.isActive && !presenter.motionPaused() && !stopping, and the focus light gets facts.isActive && !stopping. Each expression is short, but a reader has to compare all five to see how they relate.

Compared side by side, they reduce to two rules. The dot and the light follow the scan: it has to be active and not being cancelled, and the presenter's paused motion does not matter. The sweep bar and the icons follow motion: it has to be neither paused nor stopped by a cancellation. By De Morgan, still is exactly the negation of the sweep bar's condition, although nothing in statusGrid says so. The mascot uses the motion rule and additionally requires facts.isActive.

I therefore give each rule a small function in the anonymous namespace. scanIndicatorsRun takes the HomeFacts, because the facts are all it needs, and that signature already shows that paused motion plays no part in it. motionRuns takes the presenter, because motionPaused() lives there. The comment that explains why the dot ignores paused motion currently stands beside the sweep bar and mentions only the dot. It belongs with the rule, where it can cover the focus light as well.

One tempting alternative is a single predicate for everything that moves, but that would change behaviour. Take a scan with isActive true, motionPaused() true and cancellationRequested false. Today the dot and the light receive true, the sweep bar and the mascot receive false, and still is true. With the two functions, scanIndicatorsRun gives true and motionRuns gives false, so every part receives the same value as before. A merged rule would have to stop the dot or start the sweep bar.

The reverse case matters too. With isActive false, motion not paused and no cancellation, the sweep bar receives true today, while the dot, the light and the mascot's active argument are false. It looks odd that the bar ignores isActive, but this is a cleanup and not the place to decide otherwise. motionRuns leaves isActive out, the bar still receives true, and the mascot keeps its own facts.isActive && in front of the call. When a cancellation is requested, both functions return false, so every moving part is told to rest, as it is now.

I also considered a struct holding one flag per part, computed once and passed around. It would need a parameter on progressPanel and statusGrid, and it would still have to spell out the same expressions in one place. Two functions that read the state directly are shorter, and each call site names the rule it follows. Calling presenter.facts() once more inside motionRuns is harmless, since progressPanel and statusGrid already bind its result to a const reference and only read from it.

The mascot's assembly is the other awkward part. The constructor builds the mascot, optionally a light, and a ZStack to hold them, and it writes the 240 by 240 size three times inside a width check. The progress panel and the grid already have builders of their own, so a mascotStage function fits the file's pattern. A local constant, side, then carries the 240 for the mascot, the light and the stage, which must agree for the light to cover the same square as the mascot. The constructor keeps the decision that belongs to it, namely whether there is room: at a width of 620 the mascot is added, and at 619 it is left out, as now.

Some details in that block have to survive the move. The light is created only when facts.scanning is true, which is a separate question from whether it is moving, so a scan being cancelled can still show a resting light. The light has to be added to the stage before the mascot, because that order puts the mascot on top. The object name home-scan-light stays, since it is probably how a test finds the light. The mascot stays hidden from assistive technologies through Accessibility::setHidden.

In the constructor, once the mascot's flags are gone, the local facts reference serves only to initialise stopping. I read cancellationRequested straight from presenter.facts() there and keep stopping itself, because the rest of the constructor probably still needs it for the cancel button. In progressPanel the local stopping goes away, because both of its uses are covered by the two functions, while facts stays for the elapsed line.

Tests should pin down the combinations where the two rules part. With motion paused on an active scan, the sweep bar and the mascot must be inactive, while the dot and the light are still told to run. I would check the constructor arguments' effect with care, because isAnimating() on the indicators also depends on the environment's reduced motion and on the application being in front. A width just below and exactly at 620 is worth a case too, as is the stacking order of the light and the mascot. No existing expectation should need to change.

@@ -27,19 +27,25 @@
 
 namespace {
 
+// Whether the activity dot and the focus light run. They show that the scan itself is at work, so
+// they depend only on the scan being active and not stopping; paused motion does not stop them.
+bool scanIndicatorsRun(const HomeFacts& facts) { return facts.isActive && !facts.cancellationRequested; }
+
+// Whether the sweep bar, the step icons and the mascot may move: paused motion and a requested
+// cancellation each put them to rest.
+bool motionRuns(const HomePresenter& presenter) {
+    return !presenter.motionPaused() && !presenter.facts().cancellationRequested;
+}
+
 // Shows the stage line with its activity dot, the sweep bar and the elapsed time. The time is
 // worked out from `now` when the panel is built, so it stands still until the panel is built
 // again.
 QWidget* progressPanel(const HomePresenter& presenter, double now) {
     const HomeFacts& facts = presenter.facts();
-    const bool stopping = facts.cancellationRequested;
     auto* stage = HStack(Qt::AlignVCenter, 8,
-                         {new SorvelActivityDot(facts.isActive && !stopping),
+                         {new SorvelActivityDot(scanIndicatorsRun(facts)),
                           new Text(qs(presenter.scanningStageLine()), {.size = 12, .truncates = true}), Spacer{8}});
-    // Paused motion stops the sweep but not the dot above, which depends only on the scan being
-    // active and not stopping.
-    const bool sweeping = !presenter.motionPaused() && !stopping;
-    auto* sweep = clipShape(new SorvelSweepBar(sweeping), Shape::capsule());
+    auto* sweep = clipShape(new SorvelSweepBar(motionRuns(presenter)), Shape::capsule());
     sweep->setFixedHeight(5);
     auto* elapsed =
         new Text(qs(HomeScanProgress::scanningElapsedLine(facts, now)), {.size = 10, .color = SorvelPalette::inkMuted});
@@ -86,7 +92,7 @@
 // + 12) / 257 is exactly 3, while a width of 758 still gives 2.
 QWidget* statusGrid(const HomePresenter& presenter, double width) {
     const HomeFacts& facts = presenter.facts();
-    const bool still = presenter.motionPaused() || facts.cancellationRequested;
+    const bool still = !motionRuns(presenter);
     // As many columns of at least 245 as fit, 12 apart.
     const int columns = std::max(1, static_cast<int>((width + 12) / (245 + 12)));
     auto* grid = VStack(Qt::AlignLeft, 12, {});
@@ -113,14 +119,35 @@
     return grid;
 }
 
+// The mascot in its square, with the focus light sweeping behind it while the scan runs.
+QWidget* mascotStage(const HomePresenter& presenter) {
+    const HomeFacts& facts = presenter.facts();
+    // The light and the mascot share one size so they cover each other.
+    constexpr int side = 240;
+    auto* mascot =
+        new SorvelMascotView(presenter.mascotPose(), facts.isActive && motionRuns(presenter), facts.isActive);
+    mascot->setFixedSize(side, side);
+    Accessibility::setHidden(mascot);
+    auto* stage = ZStack(Qt::AlignCenter, {});
+    // The light is added before the mascot so that the mascot lies on top.
+    if (facts.scanning) {
+        auto* light = new SorvelFocusedLight(scanIndicatorsRun(facts));
+        light->setObjectName(QStringLiteral("home-scan-light"));
+        light->setFixedSize(side, side);
+        stage->add(light);
+    }
+    stage->add(mascot);
+    stage->setFixedSize(side, side);
+    return stage;
+}
+
 }  // namespace
 
 HomeScanningCard::HomeScanningCard(const HomePresenter& presenter, const HomeActions& actions, double now, double width,
                                    QWidget* parent)
     : Box(Axis::vertical, Qt::AlignLeft, 18, parent) {
     setObjectName(QStringLiteral("home-scanning"));
-    const HomeFacts& facts = presenter.facts();
-    const bool stopping = facts.cancellationRequested;
+    const bool stopping = presenter.facts().cancellationRequested;
     auto* column = VStack(Qt::AlignLeft, 16, {});
     column->add(new SorvelEyebrow(QStringLiteral("SMART SCAN · READ-ONLY"), SorvelPalette::violet));
     auto* title = new Text(qs(presenter.scanningTitle()),
@@ -136,25 +163,7 @@
 
     auto* row = HStack(Qt::AlignVCenter, 34, {fillWidth(column)});
     // Below a width of 620 the mascot is left out and the column has the row to itself.
-    if (width >= 620) {
-        auto* mascot = new SorvelMascotView(presenter.mascotPose(),
-                                            facts.isActive && !presenter.motionPaused() && !stopping, facts.isActive);
-        mascot->setFixedSize(240, 240);
-        Accessibility::setHidden(mascot);
-        // The focus light sweeps behind the mascot while the scan runs.
-        auto* stage = ZStack(Qt::AlignCenter, {});
-        // The light is added before the mascot so that the mascot lies on top, and both have the
-        // same 240 by 240 size so they cover each other.
-        if (facts.scanning) {
-            auto* light = new SorvelFocusedLight(facts.isActive && !stopping);
-            light->setObjectName(QStringLiteral("home-scan-light"));
-            light->setFixedSize(240, 240);
-            stage->add(light);
-        }
-        stage->add(mascot);
-        stage->setFixedSize(240, 240);
-        row->add(stage);
-    }
+    if (width >= 620) row->add(mascotStage(presenter));
     row->padding(8 + 23)->background(SorvelPalette::card, Shape::rounded(22));
     add(fillWidth(row));
     // The grid sits under the padded row, not inside it, so it can count its columns from the full
